The room-type table can be wrong and still build. If a row is lost, the rest of the table moves up and the last index silently becomes a group with no text. A room type with too few sound levels gets 0 dB(A) for the missing category, and a group that slips out of its place goes unnoticed. Project files store these indices, so such a slip changes what saved rooms mean. The build should fail with a clear message in each of these cases. The present table, its texts and the look-up results must stay as they are.

The table kNodes is declared with the bound kRoomTypeNodeCount, which is 43. In C++ an array with an explicit bound accepts fewer initialisers than it has elements, and the remaining elements are initialised from the defaults of RoomTypeNode. Those defaults are level 0, an empty text and zero values, which is exactly what a group without a name looks like. The bound therefore catches one row too many, but it hides one row too few.

That matters because the index is the only key, as the comment at the top says, and the project file stores it. Suppose that the row "Бассейны" at index 39 is deleted by accident in a merge. Today the code still compiles. Index 39 is then "Общего назначения", index 40 is "Туалеты", index 41 is "Раздевалки", and index 42 is an empty group. A saved room that pointed to 41 now means a different room type, and the acoustics page walks the table and meets a node without text.

The same padding happens inside a row. If "Туалеты" were written with {40, 45} instead of {40, 45, 50}, the third sound level would become 0, so category C would allow 0 dB(A). That is a plausible typing slip, and the compiler has nothing to say about it, because a short inner list is valid too.

The first step is to leave the bound of kNodes open, so that the array has as many elements as there are rows. A static_assert then compares std::size(kNodes) with kRoomTypeNodeCount. With the row at 39 missing, the size is 42 and the build stops. The conversion to the fixed-extent span in RoomTypeNodes would also refuse a table of the wrong size, but its error would be about span constructors. The assertion names the actual mistake, so I want it in addition.

The count alone does not notice a row that moves. If "Туалеты" were placed above "Общего назначения", there would still be 43 rows, but index 40 would be a room type and index 41 a group. I therefore write down the indices at which the groups stand and compare the level of each row with that list. In this example GroupsInPlace expects a group at 40, finds level 1 there and returns false. The duplication is deliberate: the list is a second statement of a stored format, so an accidental change to one of the two no longer passes alone.

For the values I check each row by itself in RowIsComplete. Every row needs a text. A group must have zero sound levels and zero reverberation, which is what the header promises for it. A room type must have level 1, a positive reverberation time and sound levels that rise strictly from A to C. For "Туалеты" as it stands, 40, 45 and 50 pass; with the third value missing, 0 is not greater than 45, so the function returns false. The strict order also catches two values typed in the wrong order. It does not catch a wrong but plausible number, and I do not expect it to.

One alternative is to put the index into each row, which would catch every kind of move. RoomTypeNode has no field for it, though, and the struct is shared with the page and the tests, so that would mean a wider change or a second row type that is copied into the first. Another alternative is to check at run time in RoomTypeNodes, but the table is constexpr and everything about it is known when it is compiled. A run-time check would only delay the message and would need a way to report it.

One case stays open: two room types exchanged within the same group keep the count, the group positions and valid values. The comment at the top should say this plainly, so that nobody reads the assertions as a full guarantee of the order. The comment above the view also deserves a sentence about why its fixed extent fits an array whose bound is now deduced.

Nothing changes at run time, because the rows are the same and the checks exist only during compilation. The existing tests, which already expect "Раздевалки" at index 42 and "Рестораны" at 28 and 30, should pass unchanged. The assertions act as their own test for the count and the groups. If a further test is wanted, it should pin the texts of neighbouring room types within a group, since that is the order that the build cannot verify.

@@ -2,16 +2,24 @@
  * Keeps the room-type tree as one flat constant table and answers look-ups into it. RoomTypeNodes
  * gives a view of the whole table for walking the tree, and LookUpRoomType reads one row of the
  * same table by its position. A row has no other key than that position, so inserting or moving
- * one changes what the later indices mean.
+ * one changes what the later indices mean. The build therefore checks the number of rows, the
+ * places of the groups and the values of each row. Two room types swapped within one group still
+ * pass these checks, so that order has to be kept by hand.
  */
 #include "design/criteria/acoustics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mur5::criteria {
 namespace {
 
 // Two texts occur twice ("Коридоры", "Рестораны"); the table is keyed by the index. The texts
 // are the program's own, spelling included.
-constexpr RoomTypeNode kNodes[kRoomTypeNodeCount] = {
+// The bound is left open on purpose: with a fixed one, a missing row would be filled up silently
+// with an empty group at the end.
+constexpr RoomTypeNode kNodes[] = {
     {0, "Детские учреждения", {}, 0},
     {1, "Детские сады", {30, 40, 45}, 1.0f},
     {1, "Ясли", {30, 40, 45}, 1.0f},
@@ -57,9 +65,51 @@
     {1, "Раздевалки", {40, 45, 50}, 0.5f},
 };
 
+// Where the groups stand. Project files store indices into the table, so a group that leaves its
+// place means that rows no longer match the saved files.
+constexpr int kGroupIndices[] = {0, 3, 8, 14, 18, 23, 28, 32, 37, 40};
+
+// True if the rows at kGroupIndices, and no others, are groups.
+constexpr bool GroupsInPlace() {
+  std::size_t next = 0;
+  int index = 0;
+  for (const RoomTypeNode& node : kNodes) {
+    const bool expected = next < std::size(kGroupIndices) && kGroupIndices[next] == index;
+    if ((node.level == 0) != expected) return false;
+    if (expected) ++next;
+    ++index;
+  }
+  return next == std::size(kGroupIndices);
+}
+
+// A group has a text and no values; a room type has a text, a reverberation time and levels that
+// rise from A to C. A level left out of the row is 0 and breaks that rise.
+constexpr bool RowIsComplete(const RoomTypeNode& node) {
+  if (*node.text == '\0') return false;
+  if (node.level == 0) {
+    for (float allowed : node.soundLevel) {
+      if (allowed != 0) return false;
+    }
+    return node.reverberation == 0;
+  }
+  if (node.level != 1 || node.reverberation <= 0) return false;
+  float previous = 0;
+  for (float allowed : node.soundLevel) {
+    if (allowed <= previous) return false;
+    previous = allowed;
+  }
+  return true;
+}
+
+static_assert(std::size(kNodes) == kRoomTypeNodeCount, "a room-type row is missing or extra");
+static_assert(GroupsInPlace(), "a room-type group has left its stored index");
+static_assert(std::all_of(std::begin(kNodes), std::end(kNodes), RowIsComplete),
+              "a room-type row has missing or wrong values");
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run and copies nothing.
+// Its fixed extent fits because the number of rows is asserted above.
 std::span<const RoomTypeNode, kRoomTypeNodeCount> RoomTypeNodes() { return kNodes; }
 
 int LookUpRoomType(int level, int node, int category, float& soundLevel, float& reverberation) {
